Check the folder markers on servers that refuse STAT on a path too. Today markersAreRight runs on a server that answers STAT with a listing, so nothing there shows that the markers also come out right when the folders must be read one by one, by MLSD or by LIST. misfitsAreSaidOnce looks at two of the 120 folders, so an unreadable line in one folder could spoil the marker of another unnoticed. Both tests should check all 120 markers, and a wrong marker should name its folder. The present checks on the STAT server stay.

The markers matter because they tell a person which folders can be opened further. markersAreRight checks them after "many" is opened, but the only setup is the one from init, where the server's stat option is StatPath::Listed. The count checks that follow belong to that setup as well: at most two MLSD and at least many - 1 STAT. A server that refuses STAT on a path forces the pane into another way of reading, and this test never goes there.

misfitsAreSaidOnce does have a one-by-one row, as the comment in init says, but its final checks look at only two folders. It expects "?" for node(50), which is not wholly known, and no children for node(49). If the unreadable line in sub050 made sub048 lose its "?" or gave sub051 the wrong marker, both of these checks would still pass. The test is about that one line being harmless apart from one message, so it should look at the neighbours too.

I turn markersAreRight into a data-driven test instead of writing a second function. The steps are the same for every kind of server: open, click the arrow, wait, compare markers, then expand node(3) and see that nothing is asked again. Only the evidence of how the folders were read differs. The columns are ahead and mlsd, with one row for the present setup and two rows in which STAT is set to StatPath::Unknown, one with MLSD and one with LIST. The options are set before open(), because the server's header says they may only be changed before start().

The two MLSD and STAT bounds hold only when STAT answers with a listing, so they stay unchanged under ahead. For the other rows the evidence is reversed: each of the 120 folders needs a listing of its own, so the count of MLSD, or of LIST without MLSD, must be at least many. I use a lower bound because /many itself may add one more listing, depending on whether open() has already read it. I make no claim about how many STAT commands the pane tries before it gives up on them, since the test has no reason to fix that number.

The second half of the test says that what was found out is not asked for again. It counts CWD and STAT for sub(3) after forget(). When folders are read by MLSD or LIST, the folder could also be named as the argument of that command, and neither count would notice. So I add the same zero check for the listing verb with sub(3). Expanding node(3) may well make the pane look into its "inside" folder, so a check that no listing at all is sent would be wrong; the argument has to be part of it.

expectMarkers needs to know about the one folder that breaks the rule. With i % 3 == 0 as the sole condition, index 50 gives 50 % 3 == 2 and the helper expects an empty list, while misfitsAreSaidOnce rightly expects "?". I give the helper an optional misfit index whose default of -1 matches no folder, so every call without an argument expects exactly what it expects now. With 50 passed in, sub048 must show "?", sub049 nothing, sub050 "?" and sub051 "?".

The check of node(49) is then contained in the call with 50, because 49 % 3 is 1 and 49 is not the misfit. I replace that line and keep the explicit check of node(50) with its comment, since it states the special case where a reader looks for it. Nothing that was checked before is lost, and the other 118 folders are added to it.

The helper also says too little when it fails. QCOMPARE inside the loop prints the sizes of the two lists but not the index, so a missing marker on sub048 reads as a list that should hold one entry and is empty, with 40 folders it could be. With three rows that becomes more annoying. I compare the same lists through QVERIFY2 and build a message with the node's name and what it shows, so that case now prints many/sub048 shows "". The comparison is as strict as before.

Timing deserves a thought, because reading 120 folders one at a time is slower than asking by STAT. The existing QTRY_COMPARE waits until "many" has all its children. I add a wait for the gate to be free before the markers and the command counts are examined, so neither is read in the middle of an operation. That the one-by-one reading goes through to the last folder when nobody cancels is my inference from what the pane does with the misfit, and it is probably what these rows pin down most usefully.

Two comments have to follow. The class comment speaks of a server that can be asked about many at a time, which describes just one of the setups now. The comment in init names misfitsAreSaidOnce as the test that sets Unknown, and markersAreRight does so as well. STAT without MLSD gets no row of its own in markersAreRight; misfitsAreSaidOnce probably covers that combination already, and with the fuller marker check it does so for all folders.

@@ -29,7 +29,8 @@
 }
 } // namespace
 
-/// A folder of many folders is opened, on a server that can be asked about many at a time.
+/// A folder of many folders is opened, on a server that can be asked about many at a time and, in
+/// the rows that say so, on one where each folder has to be listed by itself.
 class tst_uFtpAhead : public QObject
 {
     Q_OBJECT
@@ -38,8 +39,8 @@
     void init()
     {
         m = std::make_unique<FtpPaneFixture>();
-        // STAT on a path answers with its listing here; misfitsAreSaidOnce sets Unknown for its
-        // one-by-one row.
+        // STAT on a path answers with its listing here; markersAreRight and misfitsAreSaidOnce set
+        // Unknown for their one-by-one rows.
         m->server.options().stat = StatPath::Listed;
         const QDateTime now = QDateTime::currentDateTimeUtc();
         for (int i = 0; i < many; ++i) {
@@ -63,6 +64,7 @@
         QVERIFY(clean);
         QVERIFY(ended);
     }
+    void markersAreRight_data();
     void markersAreRight();
     void countsAlong();
     void cancelled();
@@ -75,31 +77,61 @@
     {
         return m->person.messageLines().filter(QStringLiteral("調べています"));
     }
-    void expectMarkers()
-    {
-        for (int i = 0; i < many; ++i)
-            QCOMPARE(m->childrenOf(node(i)), i % 3 == 0 ? words("?") : QStringList());
+    /// Looks at every folder. misfit is the index of one that is not wholly known and so keeps its
+    /// "?" whatever it holds; -1 for none.
+    void expectMarkers(int misfit = -1)
+    {
+        for (int i = 0; i < many; ++i) {
+            const bool marked = i % 3 == 0 || i == misfit;
+            const QStringList shown = m->childrenOf(node(i));
+            QVERIFY2(shown == (marked ? words("?") : QStringList()),
+                     qPrintable(QStringLiteral("%1 shows \"%2\"")
+                                    .arg(node(i), shown.join(QLatin1Char(',')))));
+        }
     }
 
     std::unique_ptr<FtpPaneFixture> m;
 };
 
+void tst_uFtpAhead::markersAreRight_data()
+{
+    QTest::addColumn<bool>("ahead");
+    QTest::addColumn<bool>("mlsd");
+    QTest::newRow("many at a time") << true << true;
+    // STAT on a path is refused in these two.
+    QTest::newRow("one by one, MLSD") << false << true;
+    QTest::newRow("one by one, LIST") << false << false;
+}
+
 void tst_uFtpAhead::markersAreRight()
 {
-    QVERIFY(m->open());
-    m->clickArrow(QStringLiteral("many"));
-    QTRY_COMPARE(m->childrenOf(QStringLiteral("many")).size(), many);
+    QFETCH(bool, ahead);
+    QFETCH(bool, mlsd);
+    if (!ahead)
+        m->server.options().stat = StatPath::Unknown;
+    m->server.options().mlsd = mlsd;
+    const QByteArray listing = mlsd ? "MLSD" : "LIST";
+    QVERIFY(m->open());
+    m->clickArrow(QStringLiteral("many"));
+    QTRY_COMPARE(m->childrenOf(QStringLiteral("many")).size(), many);
+    QTRY_VERIFY(!m->gate.busy());
     expectMarkers();
-    // Two in the ordinary way at the most: to compare.
-    QVERIFY(m->server.count("MLSD") <= 2);
-    // At least 119 of the 120 folders must be read by STAT.
-    QVERIFY(m->server.count("STAT") >= many - 1);
+    if (ahead) {
+        // Two in the ordinary way at the most: to compare.
+        QVERIFY(m->server.count("MLSD") <= 2);
+        // At least 119 of the 120 folders must be read by STAT.
+        QVERIFY(m->server.count("STAT") >= many - 1);
+    } else {
+        // Each folder takes a listing of its own.
+        QVERIFY(m->server.count(listing) >= many);
+    }
     // What was found out is not asked for again.
     m->forget();
     m->clickArrow(node(3));
     QTRY_COMPARE(m->childrenOf(node(3)), words("inside"));
     QCOMPARE(m->server.count("CWD", sub(3)), 0);
     QCOMPARE(m->server.count("STAT", sub(3)), 0);
+    QCOMPARE(m->server.count(listing, sub(3)), 0);
 }
 
 void tst_uFtpAhead::countsAlong()
@@ -191,7 +223,8 @@
     QCOMPARE(m->person.messages().size(), 1);
     QVERIFY(m->person.messages().constFirst().contains(QLatin1String("big.iso")));
     QCOMPARE(m->childrenOf(node(50)), words("?")); // it is not wholly known
-    QCOMPARE(m->childrenOf(node(49)), QStringList());
+    // The line spoils no other folder's marker.
+    expectMarkers(50);
 }
 
 } // namespace venlo::test
